The receive dispatch tests repeat the same steps by hand: empty the fake modem log, dispatch one block, then check the events and the sample pointers. Each place empties a different part of the log. The two loops over the recorded sample pointers also pass when no pointer was recorded, so they prove less than they appear to. State these steps once. The log should hold one block's effects when it is checked, and the pointer check should fail if a receiver's pointer is missing. No existing check may be dropped or weakened, and the engine stays as it is.

Three tests prepare and read `g_fake` in almost the same way, but not in quite the same way. The waterfall test and the empty-block test clear `g_fake.events` and leave the other vectors alone. The resampler loop clears `g_fake.rx_counts` and `g_fake.rx_samples` and leaves `events` to grow with each of its 64 calls. None of this is wrong today, because no test reads a vector that still holds entries from before the dispatch it checks. It does mean that a reader has to work out, for each test, which vectors are safe to inspect.

The pointer checks have a real weakness. Both are range-based for loops over `g_fake.rx_samples` with an `EXPECT_EQ` in the body, so an empty vector runs no expectation and passes. The event comparison beside each loop only partly covers for this, since it proves that the receivers were called but not that a pointer was recorded for every call. The number of pointers is never compared with anything in those two tests.

I put the repeated steps into two small functions ahead of the first test. `DispatchToClearedLog` empties the three vectors and then calls `StationDispatchInput`, so whatever is in them afterwards came from that block. `ExpectLog` takes the expected events and the one pointer every receiver should have been given. It compares `events` as before, and compares `rx_samples` with a vector that holds that pointer once per expected event. This works because each event after a dispatch stands for one receiver that was handed samples, whether that is the waterfall or a fake modem, and each of them records its pointer.

Take the waterfall test, which dispatches 4000 bytes from `block`. The expected events are `waterfall 2000`, `rx 0 2000`, `rx 1 2000` and `rx 2 2000`. With the present loop, four recorded copies of `block` pass, but so would three copies or none at all. With `ExpectLog`, the expected vector has four entries equal to `block`, so four copies pass, while a missing entry or a different address fails. The empty-block test behaves the same way with two events and two null pointers.

The resampler loop cannot state its whole log in advance, because whether a given call yields a sample depends on the converter's state. I therefore keep the `ASSERT_EQ` on `rx_counts.size()` with its message, and I keep the branch on a count of 0. Inside that branch the outcome is known exactly: one event, `rx 0 0`, and one null pointer. Today the branch checks only `rx_samples[0]`. It can now check the event too, which is possible only because `events` is emptied before each call. Without that, the second call would already find an entry from the first.

I considered a gtest fixture class that clears the log in `SetUp`, but it would run at the wrong moment. The waterfall and empty-block tests create channels before they dispatch, and the fake modems log their constructors, so the clearing has to happen immediately before the dispatch. I also considered a single function that both dispatches and checks. The resampler loop needs to look at the count between those two steps, so two functions fit all three tests and one would not.

One cost is that a failed expectation now reports a line inside `ExpectLog` instead of a line in the test. The two fixed-block tests call it once each, so the test name that gtest prints is enough to find the caller. In the loop, the branch is likewise the only caller. Passing `nullptr` for the samples is safe because the parameter is typed as `const int16_t*`, so the vector constructor receives a real pointer value and its comparison is between equal types.

These are tests, so what needs pinning down is that they still hold against the engine as it is. The expected event lists keep their exact strings and order, the byte counts passed to the dispatch stay at `sizeof block`, 1 and 2, and `EXPECT_GT(zero_blocks, 0)` still guards against a loop that never enters the branch. The stricter pointer count should also pass, since the fake modem log is documented as keeping the sample pointer of every `RxBlock` call.

@@ -19,6 +19,23 @@
     }
 };
 
+// Dispatches one block with the log emptied first, so that the log then holds what this block
+// caused and nothing from building the channels or from an earlier block.
+void DispatchToClearedLog(EngineStation* es, const int16_t* raw, int bytes) {
+    g_fake.events.clear();
+    g_fake.rx_samples.clear();
+    g_fake.rx_counts.clear();
+    StationDispatchInput(&es->st, raw, bytes);
+}
+
+// The log of one dispatched block: these events in this order, and every receiver given the same
+// pointer. The waterfall and the fake modems record one pointer with each event, so the number of
+// pointers is checked as well; a receiver that recorded none is noticed.
+void ExpectLog(const std::vector<std::string>& events, const int16_t* samples) {
+    EXPECT_EQ(g_fake.events, events);
+    EXPECT_EQ(g_fake.rx_samples, std::vector<const int16_t*>(events.size(), samples));
+}
+
 // Slot 1 is closed and filled again so that creation order (0, 2, 1) differs from slot order; a
 // dispatch that followed creation would fail here.
 TEST(StationDispatchInput, WaterfallThenEveryChannelInSlotOrderOnTheSameSamples) {
@@ -29,12 +46,10 @@
     StationNewChannel(&es.st);
     StationCloseChannel(&es.st, 1);  // slots 0 and 2, 2 active
     StationNewChannel(&es.st);       // slot 1, created last
-    g_fake.events.clear();
     int16_t block[2000] = {};
     // The size is in bytes: 4000 bytes are the 2000 samples seen in the log.
-    StationDispatchInput(&es.st, block, sizeof block);
-    EXPECT_EQ(g_fake.events, (std::vector<std::string>{"waterfall 2000", "rx 0 2000", "rx 1 2000", "rx 2 2000"}));
-    for (const int16_t* p : g_fake.rx_samples) EXPECT_EQ(p, block);
+    DispatchToClearedLog(&es, block, sizeof block);
+    ExpectLog({"waterfall 2000", "rx 0 2000", "rx 1 2000", "rx 2 2000"}, block);
 }
 
 TEST(StationDispatchInput, WhileMeasuringOnlyCounts) {
@@ -51,13 +66,11 @@
 TEST(StationDispatchInput, BlockWithoutSamplesStillReachesEveryModem) {
     EngineStation es;
     StationNewChannel(&es.st);
-    g_fake.events.clear();
     int16_t one = 0;
     // One byte is half a sample and rounds down to a count of 0. The modems are then given a null
     // pointer, not the address of the block, so a modem must check the count before reading.
-    StationDispatchInput(&es.st, &one, 1);  // less than one sample
-    EXPECT_EQ(g_fake.events, (std::vector<std::string>{"rx 0 0", "rx 1 0"}));
-    for (const int16_t* p : g_fake.rx_samples) EXPECT_EQ(p, nullptr);
+    DispatchToClearedLog(&es, &one, 1);  // less than one sample
+    ExpectLog({"rx 0 0", "rx 1 0"}, nullptr);
 }
 
 // The ratio is about 0.73, so 64 single samples make roughly 46 at the output and some calls must
@@ -70,13 +83,11 @@
     int16_t block[4] = {100, 200, 300, 400};
     int zero_blocks = 0;
     for (int i = 0; i < 64; ++i) {
-        g_fake.rx_counts.clear();
-        g_fake.rx_samples.clear();
-        StationDispatchInput(&es.st, block, 2);  // one sample in, at most one out
+        DispatchToClearedLog(&es, block, 2);  // one sample in, at most one out
         ASSERT_EQ(g_fake.rx_counts.size(), 1u) << "every block reaches the modem";
         if (g_fake.rx_counts[0] == 0) {
             zero_blocks++;
-            EXPECT_EQ(g_fake.rx_samples[0], nullptr);
+            ExpectLog({"rx 0 0"}, nullptr);
         }
     }
     EXPECT_GT(zero_blocks, 0);
